The snapshot assembler repeats itself where it should state a rule once. Every report of damaged data wraps its text in the same two nested calls, the pixel count of a header is multiplied out in two places, and the decoder interprets the control byte separately for runs and for literals, with the literal count written in two forms. A change to any of these rules can easily miss a spot. Please have each rule stated in one place, so that the checks and the unpacking read plainly. Accepted input, decoded pixels, failure texts and the order of the checks must stay as they are.

The code I am looking at checks a header, appends chunks, closes the capture and decodes the packed pixels. The logic is sound, but the same few ideas are spelled out repeatedly. I want to remove that repetition without altering anything a caller can observe.

The most frequent repetition is the failure itself. Eleven places return `fail(SnapshotFailure::corrupt(...))`, and only the text inside differs. The double wrapping pushes the longer messages over several lines, so the announced size or the byte counts are harder to pick out than they should be. A small file-local function, also called `corrupt`, can take the text and return a `Failure<SnapshotFailure>`, which converts to each of the result types in use exactly as the present expression does.

I choose a function and not a macro or a private member. A member would need a declaration in the header, and it would have no use for the object's state anyway. The return type has to be the `Failure` wrapper and not a complete `Result`, because the steps return results with different value types: `Unit`, an optional `DeviceSnapshot` and a vector of pixels. `Failure<SnapshotFailure>` serves all three.

The refusal by the device keeps its own spelling in `finish`. It has the kind `deviceRefused` and no detail, so it is not one of these corrupt reports. It is also tested before the missing header, and I leave that order alone. The same goes for `fail(pixels.error())`, which passes on a failure that already exists and does not build a new one.

The second repetition is the pixel count. `begin` computes `uint64_t{payload.w} * payload.h` under a comment that explains why the operand is widened, while `finish` computes `size_t{begin_->w} * begin_->h` with no such explanation. Both mean the number of pixels the header announces, so `pixelCount` takes a header and gives that number, and the reason for the widening stands beside the one multiplication. `finish` passes the value to a `size_t` parameter. That conversion loses nothing, because `begin` stores a header only after refusing more than `kMaximumPixels` pixels.

The bound on the packed size appears only once, but it is a property of the packing and not of the header check. Its explanation is currently split between two comments, one of them attached to the multiplication. Giving it the name `maximumPackedSize` puts the formula, the reason and the worked figure together, and the condition in `begin` then says what it tests.

For a header of 480 by 320, the present lines compute 153600 pixels and allow 153600 / 128 + 2 * 153600 + 1, which is 308401 bytes. An announced size of 308401 passes, and 308402 fails with the detail "308402 bytes for 153600 pixels". The new lines evaluate the same expression on the same 64-bit values with the same strict comparison, so both answers stay. A width of 0 still gives the pixel count 0 and is still refused with the image text before the size is considered.

The decoder is where simplification helps most. The meaning of the control byte is currently spread over the `run` flag, the conditional in `need`, the count `size_t{c} - 126` in one branch and the loop bound `i <= c` in the other. The literal count therefore exists twice, once as `size_t{c} + 1` and once implied by that inclusive bound. Someone who adjusts one of them has to remember the other, and a mismatch would make the length check guard a different number of bytes than the loop reads.

Both kinds of packet fit one description: some pixels are stored after the control byte, and each of them goes into the picture a certain number of times. A literal stores `control + 1` pixels with one copy each, and a run stores one pixel with `control - 126` copies. `packetOf` returns that pair as a `Packet`, and the decoder needs a single loop over the stored pixels. The length check and the reads then both depend on `stored`, so they cannot disagree.

Take the bytes 0x82, 0x1F, 0x00 with four expected pixels. Today `run` is true, `need` is 2, and the insert makes 130 - 126 = 4 copies of 0x001F. Under the new lines `packetOf` gives one stored pixel and 4 copies, and the loop runs once with the same insert. For the bytes 0x01, 0x34, 0x12, 0x78, 0x56 with two expected pixels, today's branch pushes 0x1234 and 0x5678. The new loop stores two pixels with one copy each and yields the same two values.

The position needs some care. At present `p` stays on the control byte until the end of the iteration, and the length check is therefore `p + 1 + need`. I advance `p` past the control byte first and compare `p + 2 * packet.stored` with the size, which is the same sum. The loop then moves `p` two bytes for each stored pixel, so it ends on the next control byte without a separate step. If the last byte of the literal example is missing, the sum is 5 against a size of 4 in both forms, and both report "a packet runs past the end".

The order of the decoder's checks matters as well, because one bad packet can be both too short and too long for the picture. The length check stays ahead of the reads, the test for too many pixels stays after each packet, and the test for a wrong total stays after the loop. The remark about an overshoot of at most 129 pixels also remains true, since a run still yields 129 copies at most and a literal 128 pixels. The one cost I see is that a literal pixel now goes through `insert` with a count of 1 where it used `push_back`. With the space reserved up front and the pixel count bounded, I accept that for a single path.

The texts deserve the same caution as the logic. The snapshot capture code passes `message()` of the failure on to its reply, and the tests compare such messages, so each detail string has to come out character for character, including the multiplication sign in the image size. I only move the strings out of the nested call and rewrap them. None of the concatenations changes its operands or their order.

A test should pin down the boundaries that the shared description now carries. The useful control bytes are 0x00 and 0x7F, for 1 and 128 literal pixels, and 0x80 and 0xFF, for runs of 2 and 129, along with a packet cut one byte short. On the header side, the two sizes 308401 and 308402 for a 480 by 320 picture fix the bound from both directions. All of these expectations hold under the present lines too, so they can be checked before and after the work.

@@ -12,6 +12,41 @@
 #include "platform/png_encoder.h"
 
 namespace tarn {
+
+namespace {
+
+// The failure of a damaged or inconsistent message; the detail says what was wrong with it.
+Failure<SnapshotFailure> corrupt(std::string detail) {
+    return fail(SnapshotFailure::corrupt(std::move(detail)));
+}
+
+// The 64-bit operand makes the whole multiplication 64-bit, so a huge size cannot wrap to a small
+// one. For 480 x 320 this gives 153600 pixels.
+uint64_t pixelCount(const SnapshotBeginPayload& header) {
+    return uint64_t{header.w} * header.h;
+}
+
+// The worst case of the packing: every 128 pixels one control byte. For 153600 pixels this gives
+// 1200 + 307200 + 1 = 308401 bytes.
+uint64_t maximumPackedSize(uint64_t pixels) {
+    return pixels / 128 + 2 * pixels + 1;
+}
+
+// What a control byte announces: the number of pixels stored after it, two bytes each, and how
+// many times each of them goes into the picture.
+struct Packet {
+    size_t stored;
+    size_t copies;
+};
+
+Packet packetOf(uint8_t control) {
+    // A run stores one pixel: 0x80 is 128 and gives 2 copies; 0xFF is 255 and gives 129.
+    if (control >= 0x80) return {.stored = 1, .copies = size_t{control} - 126};
+    // Literal pixels are used once each: a control byte of 5 announces six, so 12 bytes.
+    return {.stored = size_t{control} + 1, .copies = 1};
+}
+
+}  // namespace
 
 std::string SnapshotFailure::message() const {
     switch (kind) {
@@ -57,17 +92,13 @@
     // A message of another capture counts as success and leaves the state untouched, so the caller
     // need not sort messages by id.
     if (payload.id != id_) return Unit{};
-    // The 64-bit operand makes the whole multiplication 64-bit, so a huge size cannot wrap to a
-    // small one. For 480 x 320 this gives 153600 pixels, and the packed size below may reach 1200
-    // + 307200 + 1 = 308401 bytes.
-    const uint64_t pixels = uint64_t{payload.w} * payload.h;
+    const uint64_t pixels = pixelCount(payload);
     if (pixels == 0 || pixels > kMaximumPixels)
-        return fail(SnapshotFailure::corrupt("an image of " + std::to_string(payload.w) +
-                                             " \u00D7 " + std::to_string(payload.h)));
-    // The worst case of the packing: every 128 pixels one control byte.
-    if (payload.size > pixels / 128 + 2 * pixels + 1)
-        return fail(SnapshotFailure::corrupt(std::to_string(payload.size) + " bytes for " +
-                                             std::to_string(pixels) + " pixels"));
+        return corrupt("an image of " + std::to_string(payload.w) + " \u00D7 " +
+                       std::to_string(payload.h));
+    if (payload.size > maximumPackedSize(pixels))
+        return corrupt(std::to_string(payload.size) + " bytes for " + std::to_string(pixels) +
+                       " pixels");
     // State changes only once the header has passed its checks, which also bound the reserve below
     // to 2105345 bytes.
     begin_ = payload;
@@ -78,14 +109,14 @@
 
 Result<Unit, SnapshotFailure> SnapshotAssembler::append(const SnapshotChunkPayload& payload) {
     if (payload.id != id_) return Unit{};
-    if (!begin_) return fail(SnapshotFailure::corrupt("a chunk before the header"));
+    if (!begin_) return corrupt("a chunk before the header");
     // The offset must equal the bytes held so far: after 512 bytes only offset 512 fits. A
     // repeated chunk therefore fails too, with the same "gap" text.
     if (payload.offset != packed_.size())
-        return fail(SnapshotFailure::corrupt("a gap at byte " + std::to_string(packed_.size())));
+        return corrupt("a gap at byte " + std::to_string(packed_.size()));
     // Tested before the insert, so the buffer cannot outgrow the announced size.
     if (packed_.size() + payload.data.size() > begin_->size)
-        return fail(SnapshotFailure::corrupt("more bytes than announced"));
+        return corrupt("more bytes than announced");
     packed_.insert(packed_.end(), payload.data.begin(), payload.data.end());
     return Unit{};
 }
@@ -96,15 +127,15 @@
     // distinct from a failure.
     if (payload.id != id_) return std::optional<DeviceSnapshot>();
     if (!payload.ok) return fail(SnapshotFailure::of(SnapshotFailure::Kind::deviceRefused));
-    if (!begin_) return fail(SnapshotFailure::corrupt("an end before the header"));
+    if (!begin_) return corrupt("an end before the header");
     // Compared before the checksum, so a short transfer is reported with its byte counts and not
     // as a mismatch.
     if (packed_.size() != begin_->size)
-        return fail(SnapshotFailure::corrupt(std::to_string(packed_.size()) + " of " +
-                                             std::to_string(begin_->size) + " bytes"));
+        return corrupt(std::to_string(packed_.size()) + " of " + std::to_string(begin_->size) +
+                       " bytes");
     // The checksum covers the packed bytes as received, so it is taken before decoding.
-    if (crc32(packed_) != payload.crc32) return fail(SnapshotFailure::corrupt("checksum mismatch"));
-    auto pixels = decodePackBits(packed_, size_t{begin_->w} * begin_->h);
+    if (crc32(packed_) != payload.crc32) return corrupt("checksum mismatch");
+    auto pixels = decodePackBits(packed_, pixelCount(*begin_));
     if (!pixels) return fail(pixels.error());
     return std::optional<DeviceSnapshot>(DeviceSnapshot{
         .width = begin_->w,
@@ -127,33 +158,25 @@
     pixels.reserve(expectedPixels);
     size_t p = 0;
     while (p < bytes.size()) {
-        const uint8_t c = bytes[p];
-        const bool run = c >= 0x80;
-        // The bytes that follow the control byte: a run carries one pixel, while c = 5 announces
-        // six literal pixels, so 12 bytes.
-        const size_t need = run ? 2 : 2 * (size_t{c} + 1);
+        const Packet packet = packetOf(bytes[p]);
+        // From here on p is the next unread byte; the loop below leaves it on the next control
+        // byte.
+        ++p;
         // This check must precede the reads below, which trust that the packet's bytes are all
         // there.
-        if (p + 1 + need > bytes.size())
-            return fail(SnapshotFailure::corrupt("a packet runs past the end"));
-        const uint8_t* data = bytes.data() + p + 1;
-        if (run) {
-            // 0x80 is 128 and gives 2 copies; 0xFF is 255 and gives 129.
-            pixels.insert(pixels.end(), size_t{c} - 126, RGB565::load(data));
-        } else {
-            for (size_t i = 0; i <= c; ++i) pixels.push_back(RGB565::load(data + 2 * i));
+        if (p + 2 * packet.stored > bytes.size()) return corrupt("a packet runs past the end");
+        for (size_t i = 0; i < packet.stored; ++i) {
+            pixels.insert(pixels.end(), packet.copies, RGB565::load(bytes.data() + p));
+            p += 2;
         }
         // Checked after each packet, so bad data overshoots by at most 129 pixels before decoding
         // stops.
-        if (pixels.size() > expectedPixels)
-            return fail(SnapshotFailure::corrupt("more pixels than the image holds"));
-        p += 1 + need;
+        if (pixels.size() > expectedPixels) return corrupt("more pixels than the image holds");
     }
     // Too many pixels were caught in the loop, so this catches a picture that ends short.
     if (pixels.size() != expectedPixels)
-        return fail(SnapshotFailure::corrupt(std::to_string(pixels.size()) +
-                                             " pixels for an image of " +
-                                             std::to_string(expectedPixels)));
+        return corrupt(std::to_string(pixels.size()) + " pixels for an image of " +
+                       std::to_string(expectedPixels));
     return pixels;
 }
 
